Components often run several related routines under names such as "FadeIn" and "FadeOut". Stopping one of these families, or asking whether any member is running, currently takes one call per exact name, and a forgotten name leaves a routine running.

Let the name given when stopping routines by name, or when checking whether one is running, contain `*` for any run of characters, including none, at any position. Names without `*` must keep matching exactly, including case. A `*` passed to these two calls is therefore no longer compared literally, but one in a routine's own name stays plain text.

Both places that look a routine up by name, `Stop(const Component&, const std::string&)` and `IsRunning`, use the same test: `ownerAddress` must equal the address of the owner and `entry->name == name` must hold. The name is compared as a whole string, so a call reaches exactly one spelling. Several entries can share that spelling, but entries with related spellings cannot be addressed together.

That becomes awkward when a component has variants of one effect. Suppose it runs "FadeIn", "FadeOut" and "Blink" and wants all fading to end. It has to call `Stop` once for "FadeIn" and once for "FadeOut", and it has to remember to add another call when a third variant appears. The check has the same problem, because asking whether any fade is running means combining several `IsRunning` calls with a logical or.

Giving every variant the same name would make the group stoppable, but then a single variant could no longer be addressed by name. Stopping every routine of the component goes too far, since "Blink" would end as well. The caller needs something between one exact name and everything, and the name parameter is the natural place to express it.

I let `*` in the requested name stand for any run of characters, including an empty one. This keeps both signatures as they are, which matters because `Component` passes its `name` argument straight through to these functions. Component code therefore gains the ability without any change to the declarations. A separate prefix-only function would need new declarations in both classes and would still not cover a shared suffix.

I also consider treating a separator in names as a hierarchy, so that "Fade" would also stop "Fade/In". I reject it because it changes what a plain name means: a caller that passes "Fade" today gets only that name. With the wildcard, a request without `*` still goes through a plain equality comparison, so its result is the same as now. The only requests whose meaning changes are those that already contain `*`.

The matching lives in a small file-local class, `NamePattern`, so that stopping and checking cannot drift apart. Its constructor splits the requested text once, outside the loop over the entries. `prefix_` is the text before the first `*`, `suffix_` is the text after the last one, and `middle_` holds whatever lies between them. If there is no `*`, `prefix_` remains the whole text and `wild_` remains false. All the parts are `std::string_view` objects into the caller's string, so nothing is copied. The string outlives the pattern, because the pattern is a local variable of the function that received the reference.

`Matches` first checks the two fixed ends, then searches for the middle pieces in order in what remains of the name. Taking each piece at its earliest position is enough, because this leaves the longest remainder for the pieces that follow. No backtracking is needed. The length check before the ends is important: with the request "ab*ba", the name "aba" starts with "ab" and ends with "ba", but the two ends would share the letter "b". The combined length of 4 exceeds the 3 characters of the name, so the result is correctly false.

With the three routines above, `Stop(owner, "Fade*")` at present compares "Fade*" with "FadeIn", "FadeOut" and "Blink", finds no equality and marks nothing as stopped. With the pattern, `prefix_` is "Fade" while `middle_` and `suffix_` are empty. "FadeIn" and "FadeOut" match and get `stopped = true`, whereas "Blink" fails the prefix test and keeps running. In the same way, `IsRunning(owner, "Fade*")` goes from false to true while either fade is still live.

A request with several wildcards shows the middle part at work. "Fade*Panel*Out" against "FadeLeftPanelOut" gives the prefix "Fade", the suffix "Out" and the middle "*Panel". Removing both ends from the name leaves "LeftPanel", where "Panel" is found at position 4, so the name matches. Under the present equality test the same pair is false. Two adjacent stars only produce an empty piece, which is found at position 0 and consumes nothing, so "Fade**" behaves like "Fade*".

A lone `*` matches any name, including the empty one, so it also covers unnamed routines. An empty request contains no wildcard and still matches only routines with an empty name. The stored name is never split, so a `*` in it is an ordinary character, and I say so in a comment where `Start` stores the name. A routine literally called "Fade*" is still found by the request "Fade*", because the wildcard can match the star itself. That request now reaches "FadeIn" too, which is the one difference an existing caller could notice.

The other conditions around the name test stay in place. The owner comparison still comes first in `Stop`, so a wildcard cannot reach another component's routines. `IsRunning` still ignores entries that are marked stopped and still requires a live owner handle. Marking an entry also works as before: the pattern only decides which entries are marked, so a routine that stops a family it belongs to is marked along with the others, just as it is today when it passes its own name.

A test should start "FadeIn", "FadeOut" and "Blink" on one component and "FadeIn" on a second, stop "Fade*" on the first, and check that only "Blink" and the second component's routine remain. It should pin the exact case as well: stopping "Fade" must leave "FadeIn" running, and "fade*" must not match it. Further cases worth having are a leading star, a star in the middle, the overlapping "ab*ba" against "aba", and a lone `*` with an unnamed routine. Each routine in these tests needs a wait in its body, so that it is still running after its first step.

@@ -3,9 +3,73 @@
 #include "engine/scene/Component.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine
 {
+
+namespace
+{
+
+// The name given to Stop or IsRunning. Each '*' in it stands for any run of characters, also an
+// empty one; a name without '*' matches only itself. Case matters.
+// Keeps views into the text, which must outlive it.
+class NamePattern
+{
+public:
+    explicit NamePattern(std::string_view text) : prefix_(text)
+    {
+        const std::size_t first = text.find('*');
+        if (first == std::string_view::npos)
+        {
+            return;
+        }
+        const std::size_t last = text.rfind('*');
+        wild_ = true;
+        prefix_ = text.substr(0, first);
+        middle_ = text.substr(first, last - first);
+        suffix_ = text.substr(last + 1);
+    }
+
+    bool Matches(std::string_view name) const
+    {
+        if (!wild_)
+        {
+            return name == prefix_;
+        }
+        // The two ends may not share characters of the name.
+        if (name.size() < prefix_.size() + suffix_.size() || !name.starts_with(prefix_) ||
+            !name.ends_with(suffix_))
+        {
+            return false;
+        }
+        name.remove_prefix(prefix_.size());
+        name.remove_suffix(suffix_.size());
+        // Taking each piece at its first place leaves the most room for the ones after it.
+        std::string_view rest = middle_;
+        while (!rest.empty())
+        {
+            rest.remove_prefix(1); // the '*' before the piece
+            const std::string_view piece = rest.substr(0, rest.find('*'));
+            const std::size_t at = name.find(piece);
+            if (at == std::string_view::npos)
+            {
+                return false;
+            }
+            name.remove_prefix(at + piece.size());
+            rest.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+private:
+    bool wild_ = false;
+    std::string_view prefix_; // before the first '*'; the whole text when there is none
+    std::string_view middle_; // from the first '*' up to the last one
+    std::string_view suffix_; // after the last '*'
+};
+
+} // namespace
 
 std::uint64_t RoutineRunner::Start(Component& owner, Routine routine, const std::string& name)
 {
@@ -17,6 +81,7 @@
     entry->id = nextId_++;
     entry->owner = Handle<Component>(&owner);
     entry->ownerAddress = &owner;
+    // Plain text, even with a '*' in it: only the names given to Stop and IsRunning are patterns.
     entry->name = name;
     entry->routine = std::move(routine);
     Entry* added = entry.get();
@@ -36,9 +101,10 @@
 
 void RoutineRunner::Stop(const Component& owner, const std::string& name)
 {
-    for (auto& entry : entries_)
-    {
-        if (entry->ownerAddress == &owner && entry->name == name)
+    const NamePattern pattern(name);
+    for (auto& entry : entries_)
+    {
+        if (entry->ownerAddress == &owner && pattern.Matches(entry->name))
         {
             entry->stopped = true;
         }
@@ -72,8 +138,10 @@
 
 bool RoutineRunner::IsRunning(const Component& owner, const std::string& name) const
 {
+    const NamePattern pattern(name);
     return std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
-        return !entry->stopped && entry->ownerAddress == &owner && entry->name == name && entry->owner;
+        return !entry->stopped && entry->ownerAddress == &owner && pattern.Matches(entry->name) &&
+               entry->owner;
     });
 }
 
